In the benchmark, storing each frame's times grows several lists while the wall and process CPU clocks are running, so the per-frame means include the host's own allocations. Keep that bookkeeping minimal while the clocks run. A successful run must report the same series; a failed run may add no frame times.

DrawFrames takes its start times at frame `first + kWarmUpFrames` and computes `wallMillisecondsPerFrame` and `processCpuMillisecondsPerFrame` after the loop, so whatever the loop does between frames is charged to the plug-in's frames. After each measured frame it appends to four vectors of the series, and to `gpuMilliseconds` as well when the device's time is known. None of them gets room beforehand, so they reallocate as they grow, inside the interval being averaged. The work per frame is small, but this is the one loop whose overhead ends up in the figures.

I want a single local vector of `FrameTiming`, reserved for `count` entries before the loop starts. The loop then only copies one record of five doubles into storage that already exists, and the split into the series happens after both means are computed. Reserving the five series vectors up front would also avoid the allocations, but it would still leave five separate appends and the GPU check between frames. It would also have to take account of times that earlier runs have already put in the same series, since each measurement adds to its column.

Take 60 measured frames into an empty series, with a vector that doubles its capacity. At present each vector passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, or 28 for the four vectors that are always filled. With the buffer there is one reservation of 60 records before the first frame is drawn, and no allocation for these times while the clocks run. A frame with `gpuMilliseconds` of -1 is still left out of the GPU series, while its other four times are kept.

Order matters in one place: the buffered times have to go into the series before those from `TakeFinishedGpuMilliseconds`, so that the GPU entries keep their present order. If a frame or the final wait fails, the series no longer receives the frames measured before the failure; that is probably harmless, because the function answers false and a failed measurement is not worth reporting. A test with a stub plug-in should pin down that a successful run adds `count` frame times in drawing order, that unmeasured frames stay out, and that negative GPU times are skipped.

@@ -74,6 +74,11 @@
 			const int sequenceLength = kWarmUpFrames + setup.frames;
 			const int first = sequenceLength - count - kWarmUpFrames;
 			session.TakeFinishedGpuMilliseconds();
+			// The measured frames' times, with room for all of them before the
+			// clocks start: the series grow only once the clocks are read, so
+			// that their allocations are not counted as the frames' cost.
+			std::vector<FrameTiming> timings;
+			timings.reserve(size_t(count));
 			double processStart = 0.0, wallStart = 0.0;
 			for (int f = first; f < sequenceLength; ++f)
 			{
@@ -102,14 +107,8 @@
 				if (timed && (f + 1) % kMemoryReportFrames == 0)
 					std::printf("%s: frame %d: resident %.1f MB, anonymous %.1f MB\n", name.c_str(), f + 1, double(ReadResidentBytes()) / 1048576.0,
 								double(ReadAnonymousBytes()) / 1048576.0);
-				if (f < first + kWarmUpFrames)
-					continue;
-				series.frameMilliseconds.push_back(timing.milliseconds);
-				series.beginMilliseconds.push_back(timing.beginMilliseconds);
-				series.callMilliseconds.push_back(timing.callMilliseconds);
-				series.cpuMilliseconds.push_back(timing.cpuMilliseconds);
-				if (timing.gpuMilliseconds >= 0.0)
-					series.gpuMilliseconds.push_back(timing.gpuMilliseconds);
+				if (f >= first + kWarmUpFrames)
+					timings.push_back(timing);
 			}
 			// With frames in flight the device's times come as the frames finish.
 			if (!session.FinishFrames())
@@ -119,6 +118,15 @@
 			}
 			series.wallMillisecondsPerFrame = (WallMilliseconds() - wallStart) / double(count);
 			series.processCpuMillisecondsPerFrame = (ProcessCpuMilliseconds() - processStart) / double(count);
+			for (const FrameTiming &timing : timings)
+			{
+				series.frameMilliseconds.push_back(timing.milliseconds);
+				series.beginMilliseconds.push_back(timing.beginMilliseconds);
+				series.callMilliseconds.push_back(timing.callMilliseconds);
+				series.cpuMilliseconds.push_back(timing.cpuMilliseconds);
+				if (timing.gpuMilliseconds >= 0.0)
+					series.gpuMilliseconds.push_back(timing.gpuMilliseconds);
+			}
 			const std::vector<double> finished = session.TakeFinishedGpuMilliseconds();
 			for (size_t f = size_t(kWarmUpFrames); f < finished.size(); ++f)
 				if (finished[f] >= 0.0)
